The Windows listening-job tests depend on the order they run in. The check that wrong runtimes are refused holds only while no ONNX Runtime library is loaded in the process, so it passes only when its test comes first. Under --gtest_shuffle, or in the second round of --gtest_repeat, the library is already loaded and the test fails although the program is right. Make the check give the same verdict in any order and on repeats. Hold both wrong runtimes to the same expectations, and pin down that a loaded runtime stays in use whatever path is given later.

WrongRuntimesThenRightOne starts two jobs with runtimes that cannot work, a path to a DLL that does not exist and then kernel32.dll, and expects an error text starting with "onnxruntime: " from each. Only afterwards does it load the real runtime through load_onnx_runtime. The comment at the top of the file gives the reason for this order: the runtime loads once per process, so the wrong ones must be given before the right one.

The cause of the problem lies in the contract of load_onnx_runtime. It loads the library at the given path only when none is loaded yet, and otherwise returns the function table the process already has. After any successful load, a wrong path is therefore not an error at all. The test relies on being the first in the process to touch the runtime, but nothing in the fixture enforces that. It only happens to be true because the test is declared first and googletest runs tests in declaration order by default.

Take --gtest_repeat=2 as an example. In the first round the job with no-such-onnxruntime.dll gives a why that starts with "onnxruntime: " and contains the DLL name, and the test ends by loading the real library. In the second round the same call finds the library loaded, so the job most likely succeeds with an empty why, and both StartsWith and HasSubstr fail. The kernel32.dll job fails its checks in the same way. With --gtest_shuffle, a test such as TwoTones, which probably loads the runtime for its own job, can cause the same failure in the first round.

What has to be guaranteed is that the two wrong jobs run before anything in the process loads the right library. The fixture is the natural place for that, because SetUp runs before the body of every WindowsJob test. I put the two jobs in wrong_runtime_results, whose function-local static runs them on the first call and keeps both HearResult values. SetUp calls it after the skip check. Whichever test comes first then triggers the jobs while no library is loaded, and later calls only return what was kept.

With the new lines, the second round of --gtest_repeat=2 reads the same stored results as the first round, so the absent path still shows its "onnxruntime: " text and the DLL name. In a shuffled run where TwoTones comes first, its SetUp runs the two wrong jobs before its own body starts, and the later check reads their results. The default order gives the same verdict as today.

I considered skipping the test when a library is already loaded, but that would silently drop the check in exactly the runs where it fails now. SetUpTestSuite alone is not enough either, because googletest calls it again in each repeat, when the library is already in place, so it would still need storage that outlives a round. A child process for each wrong runtime would isolate the state completely, but that is a lot of machinery for two jobs. The static covers both shuffling and repeating with very little code.

The skip check has to stay ahead of the new call. When TARSEL_ORT_LIB is empty, every test of the fixture is skipped, and there is no point in decoding audio for results that no test reads. The price of the change is that a process running a single other test now runs two extra jobs first. They decode about five seconds of audio each and fail at the runtime, so I accept that. Because a failed load leaves nothing remembered, the two jobs do not disturb the real load that follows.

Moving the two paths into the constants absent_runtime and foreign_runtime lets the jobs and the later checks use the same names. It also shows an uneven spot in the present test: length and notes are checked only for the missing DLL. Both failures come from loading the runtime, and the decoded length is already known when the missing DLL is reported, so the kernel32.dll result should also have a length near 5.0 and no notes. I check both results in one loop and keep the two specific substrings separate.

The test should also state the rule that made it depend on order. Once load_onnx_runtime has returned a table for the right path, asking again with either wrong path must return the same pointer. I check this through load_onnx_runtime rather than through a whole job, because this test also runs with runtimes whose environment Wine cannot create, and the function table does not need an environment. The check for a null table becomes an ASSERT_NE, since comparing later pointers with null would prove nothing.

The test keeps its name, because windows.cmake probably selects tests by name for those limited runtimes. The comment at the top has to change, as it says that the first test is the one that gives the wrong runtimes. It should now say that those jobs run before whichever test comes first and that the first test in the file checks their results.

@@ -2,9 +2,10 @@
 // line (a stand-in FFmpeg that replays the job's WAV stream, made beforehand by the real
 // FFmpeg), the official Windows ONNX Runtime DLL loaded at run time, and the stand-in
 // networks read through wide-character paths (the test files' names hold a space and a
-// non-ASCII letter). The runtime loads once per process, so the first test is the one that
-// gives wrong runtimes before the right one. Only that test and the FFmpeg failures run with
-// runtimes whose environment Wine cannot create (see windows.cmake).
+// non-ASCII letter). The runtime loads once per process, so the jobs with wrong runtimes run
+// before whichever test comes first, and the first test below checks what they gave. Only
+// that test and the FFmpeg failures run with runtimes whose environment Wine cannot create
+// (see windows.cmake).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 const std::string tones = fixtures + "/two tones \u00e9.wav";
 const std::string model = fixtures + "/model \u00e9";
 
+// Two wrong runtimes: a path with no file, and a library that is not the runtime (a relative
+// name not beside the program goes to the system's search, which finds it).
+const std::string absent_runtime = fixtures + "/no-such-onnxruntime.dll";
+const std::string foreign_runtime = "kernel32.dll";
+
 std::string runtime() {
     const char* lib = std::getenv("TARSEL_ORT_LIB");
     return lib != nullptr ? lib : "";
@@ -45,30 +51,49 @@
     return r;
 }
 
+// What jobs give for the wrong runtimes. Once the right one is loaded the path is no longer
+// looked at, so these jobs run once, before any test can have loaded it, and their results
+// are kept for the life of the process (tests may be shuffled or repeated).
+struct WrongRuntimeResults {
+    HearResult absent = run(tones, model, absent_runtime);
+    HearResult foreign = run(tones, model, foreign_runtime);
+};
+
+const WrongRuntimeResults& wrong_runtime_results() {
+    static const WrongRuntimeResults results{};
+    return results;
+}
+
 class WindowsJob : public ::testing::Test {
 protected:
     void SetUp() override {
         if (runtime().empty()) {
             GTEST_SKIP() << "TARSEL_ORT_LIB names no ONNX Runtime DLL";
         }
+        // Before the body of the first test, which may load the right runtime.
+        wrong_runtime_results();
     }
 };
 
 TEST_F(WindowsJob, WrongRuntimesThenRightOne) {
-    const HearResult missing = run(tones, model, fixtures + "/no-such-onnxruntime.dll");
-    EXPECT_THAT(missing.why, StartsWith("onnxruntime: "));
-    EXPECT_THAT(missing.why, HasSubstr("no-such-onnxruntime.dll"));
-    EXPECT_NEAR(missing.length, 5.0, 0.03);
-    EXPECT_THAT(missing.notes, IsEmpty());
-    // A relative name not beside the program goes to the system's search, which finds a
-    // library that is not the runtime.
-    const HearResult not_runtime = run(tones, model, "kernel32.dll");
-    EXPECT_THAT(not_runtime.why, StartsWith("onnxruntime: "));
-    EXPECT_THAT(not_runtime.why, HasSubstr("OrtGetApiBase"));
+    const WrongRuntimeResults& wrong = wrong_runtime_results();
+    EXPECT_THAT(wrong.absent.why, HasSubstr("no-such-onnxruntime.dll"));
+    EXPECT_THAT(wrong.foreign.why, HasSubstr("OrtGetApiBase"));
+    // Both fail at the runtime, after the audio is decoded.
+    for (const HearResult* r : {&wrong.absent, &wrong.foreign}) {
+        EXPECT_THAT(r->why, StartsWith("onnxruntime: "));
+        EXPECT_NEAR(r->length, 5.0, 0.03) << r->why;
+        EXPECT_THAT(r->notes, IsEmpty()) << r->why;
+    }
 
     // The right one: its version accepted and its function table the one we declared.
     std::string error;
-    EXPECT_NE(load_onnx_runtime(runtime(), error), nullptr) << error;
+    const ort::OrtApi* api = load_onnx_runtime(runtime(), error);
+    ASSERT_NE(api, nullptr) << error;
+    // The process keeps it: a wrong path now gets the same table.
+    for (const std::string& path : {absent_runtime, foreign_runtime}) {
+        EXPECT_EQ(load_onnx_runtime(path, error), api) << path << ": " << error;
+    }
 }
 
 TEST_F(WindowsJob, TwoTones) {
